The sky generator accepts bad tuning without a word. When a brightness or cloud setting pushes a channel outside 0..1, or turns it into NaN, the value goes on to the encoder, whose clamping hides the mistake. A horizon that leaves no row of sky or no row of fog also builds cleanly, as do gradient heights in the wrong order. Bad sky colours should stop the generator with a message naming the layer, the colour and the pixel, and impossible horizon, fog or gradient settings should fail the build with a clear text. Today's image must stay the same.

Each sky pixel is built in three steps: Gradient supplies a base colour, a dust factor multiplies its three colour channels, and Mix blends in a cloud colour. The result goes straight into img.At(x, y), and none of these steps looks at the values it produces. EncodeTga is documented as clamping channels to 0..1, so an overdriven channel becomes a flat patch in the finished texture and no one is told. These numbers exist to be tuned by hand, so the mistake is easy to make and hard to trace from the picture.

Take a pixel near height 0.12, where the gradient is close to (0.40, 0.32, 0.24) and reach is 1. Suppose someone strengthens the streaks until Dust returns 1.6 there. The factor is then 2.6 and the colour becomes (1.04, 0.832, 0.624). With the present lines and no cloud at that spot, red is stored as 1.04 and later clamped to 1, which shifts the hue. With the check in place, the generator stops and reports that the dust layer gives (1.04, 0.832, 0.624), together with the column and row.

I check after each of the three steps and not once at the end, because the name of the layer is the most useful part of the message. A single final check would say that a pixel is wrong but leave the reader to work out whether the gradient, the dust or the cloud caused it. The price is slightly more strictness: a colour that leaves the range after the dust step and is pulled back by the cloud blend now stops the run as well. I accept that, because neighbouring pixels without cloud would probably be clamped anyway.

NaN needs care. A test written as channel < 0 || channel > 1 is false for NaN and would let it through, and Clamp in the shared maths passes NaN on for the same reason. InRange therefore asks whether the channel is at least 0 and at most 1, and Checked fails when the answer is no. Both ends are allowed, so pure black and full brightness remain legal colours. Alpha is left out of the check, since the loop sets c.a to 1 before it stores the pixel.

For the failure itself I print to stderr and call std::exit(1). WriteFile is documented as stopping the program on failure, so this follows the generator's existing convention. An exception would depend on main catching it and printing its text, which would have to be checked first. Because the exit happens while the image is still being drawn, Sky does not return and no half-wrong sky is handed on. The channels are printed with nine significant digits, so that a value just above 1 is not rounded to a puzzling 1 in the message.

Some mistakes depend on constants alone, and the compiler can catch those. Rows are sampled at their centres, so with HEIGHT at 256 the bottom centre is 255.5 / 256, about 0.998. If HORIZON is set to 0.999, it lies below that centre and the texture has no fog row, although terrain is meant to melt into one. Today that compiles, while the new assertion rejects it with a text naming HORIZON. The opposite assertion covers a horizon so high that no sky row remains, and a third keeps FOG itself within 0..1.

The gradient has a quieter trap. The heights 0.12 and 0.45 each appear three times, in a condition and in the Smoothstep calls. Suppose only the first condition is changed to 0.2. Just below that height red is 0.40, but at 0.2 the next branch is already about 0.15 of the way to dusk and gives roughly 0.38, so a visible edge runs across the sky. No range check can see this, because both colours are valid.

Naming the two heights DUST_HEIGHT and DUSK_HEIGHT makes each a single value, and an assertion requires them to ascend strictly between 0 and 1. If they were swapped, the middle branch would never run and the colour would jump between bands. The names hold the same 0.12 and 0.45, so Gradient returns what it returns now.

A valid colour passes through Checked untouched, so the current settings should give the same bytes, and comparing tga/sky.tga before and after is the main thing to pin down. The failure path is best tried by temporarily raising the dust strength and confirming the layer name, the pixel and a non-zero exit status. Temporarily setting HORIZON to 0.999 should fail the build with the fog message. WriteSky keeps its signature, so the call in main is unaffected.

@@ -6,6 +6,8 @@
 #include "sky.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common.h"
 #include "image.h"
@@ -18,16 +20,27 @@
 constexpr double HORIZON = 0.875;       // of the height, where the fog begins
 constexpr double FOG = 63.0 / 255.0;    // the game's fog colour, 0.25 packed
 
+// Rows are sampled at their centres: the top one must be sky and the bottom
+// one fog, or the image silently loses one of the two.
+static_assert(0.5 / HEIGHT < HORIZON, "sky: HORIZON leaves no row of sky");
+static_assert((HEIGHT - 0.5) / HEIGHT >= HORIZON, "sky: HORIZON leaves no row of fog");
+static_assert(FOG >= 0 && FOG <= 1, "sky: FOG must lie in 0..1");
+
+// Heights at which the gradient has reached its dust and its dusk colour.
+constexpr double DUST_HEIGHT = 0.12, DUSK_HEIGHT = 0.45;
+static_assert(0 < DUST_HEIGHT && DUST_HEIGHT < DUSK_HEIGHT && DUSK_HEIGHT < 1,
+              "sky: the gradient needs 0 < DUST_HEIGHT < DUSK_HEIGHT < 1");
+
 // Colours from the horizon up: grey haze, warm dust, rust dusk, dark violet.
 Rgba Gradient(double height)
 {
     const Rgba fog{FOG, FOG, FOG, 1}, dust{0.40, 0.32, 0.24, 1}, dusk{0.27, 0.19, 0.16, 1},
         high{0.10, 0.085, 0.11, 1};
-    if (height < 0.12)
-        return Mix(fog, dust, Smoothstep(0.0, 0.12, height));
-    if (height < 0.45)
-        return Mix(dust, dusk, Smoothstep(0.12, 0.45, height));
-    return Mix(dusk, high, Smoothstep(0.45, 1.0, height));
+    if (height < DUST_HEIGHT)
+        return Mix(fog, dust, Smoothstep(0.0, DUST_HEIGHT, height));
+    if (height < DUSK_HEIGHT)
+        return Mix(dust, dusk, Smoothstep(DUST_HEIGHT, DUSK_HEIGHT, height));
+    return Mix(dusk, high, Smoothstep(DUSK_HEIGHT, 1.0, height));
 }
 
 // Long, faint streaks of dust hanging in layers, and wisps of distant cloud
@@ -46,6 +59,23 @@
     return layer * Smoothstep(0.52, 0.75, puffs);
 }
 
+// False for NaN too.
+bool InRange(double channel) { return channel >= 0 && channel <= 1; }
+
+// Returns c, the colour of a pixel once the named layer is applied. The
+// encoder would clamp a bad channel unseen, so one stops the program here.
+Rgba Checked(Rgba c, const char* layer, int x, int y)
+{
+    if (!InRange(c.r) || !InRange(c.g) || !InRange(c.b)) {
+        std::fprintf(stderr,
+                     "sky: the %s layer gives colour (%.9g, %.9g, %.9g) at column %d, row %d; "
+                     "channels must lie in 0..1\n",
+                     layer, c.r, c.g, c.b, x, y);
+        std::exit(1);
+    }
+    return c;
+}
+
 Image Sky()
 {
     Image img(WIDTH, HEIGHT);
@@ -60,10 +90,11 @@
             double u = static_cast<double>(x) / WIDTH;
             // The texture fades into the plain gradient toward the horizon.
             double reach = Smoothstep(0.0, 0.1, height);
-            Rgba c = Gradient(height);
+            Rgba c = Checked(Gradient(height), "gradient", x, y);
             double dust = 1 + Dust(u, height) * reach;
-            c = {c.r * dust, c.g * dust, c.b * dust, 1};
+            c = Checked({c.r * dust, c.g * dust, c.b * dust, 1}, "dust", x, y);
             c = Mix(c, Rgba{0.55, 0.45, 0.34, 1}, 0.35 * Cloud(u, height) * reach);
+            c = Checked(c, "cloud", x, y);
             c.a = 1;
             img.At(x, y) = c;
         }
